The search command tests leave gaps where source outcomes are mixed. The check that a search could not run at all never sees a list of only resting sources, nor one where a source answered, is downloading or was not waited for. The choice of error when nothing answered is not checked for a certificate failure beside a source not waited for, or for an unreachable source beside an HTTP error. Whether any source answered is untested, and the not-waited warning never meets failed, resting or keyless sources. Please cover these lists, so that a search cannot start giving users the wrong explanation unnoticed.

The functions behind these tests turn a list of source outcomes into one statement for the user, and a mistake there gives a wrong explanation, not a crash. I want the lists that sit on the border between two answers to be pinned. The present cases mostly take one clear example per answer, so a rule that is slightly too wide or too narrow could still satisfy them.

In the test of `nothing_ran_error`, the assertion that expects `std::nullopt` uses a missing key beside a source that failed with a timeout. An implementation that only asked whether some source failed would satisfy that assertion, yet it would be wrong for a search in which the other source answered from the cache. The documented rule is that the error applies when every outcome lacks its key or rests after an outage. So I add a list of two resting sources, which must give `Resting` without any missing key. I also add a loop over `cached()`, `downloading()` and `not_waited(2s)`, each placed after a missing key and a resting source, and each must give `std::nullopt`.

The table for `unanswered_error` already holds a certificate failure beside an unreachable source, and a lone 503, both giving `AllFailed`. What I miss there is a conflict between two steps of the order. With zenodo not waited for and osf failing on its certificate, the expected error is `Unanswered`, because the search stopped before it knew everything. That case also checks that the hint is left unread although a certificate failure is in the list. A catalog that is still downloading under `--offline` must likewise give `NothingCached`.

The remaining table cases concern which rows count. An unreachable zenodo beside a resting github should give `Offline`, since a resting source was never asked and says nothing about the connection. Two certificate failures beside a missing key should give the certificate error with its hint. An unreachable zenodo beside a 503 from osf should give `AllFailed`: the 503 proves that the machine is online. A check written as "any source is unreachable" would return `Offline` for that last list, and neither the lone 503 nor the certificate mix would necessarily reveal it.

`any_answered` gets a test of its own. A source counts as having answered when its status is ok, cached, stale cache or expired catalog, and the header that declares the statuses says so. I put each of the four beside a failed source, so that one answer has to be enough. The opposite list holds the other five statuses and must give false, as must an empty list. The answered outcomes are given no records, because the status decides, and a source that replied with zero results has still answered.

For `not_waited_warning`, the only list that expects `std::nullopt` holds a single ok source. If the function counted everything that did not answer, that line would still pass, and so would the line that pairs zenodo with an ok osf. I therefore build a list of a failed, a resting and a keyless source, which must give no warning. Then I append figshare as not waited for, and the text must be exactly "figshare not waited for". An overly wide filter would name or count four sources there.

I considered asserting more, but some results are not settled by anything I can rely on. The error for a lone timeout in `unanswered_error` could reasonably be either `Unanswered` or `AllFailed`, and the number of ids at which the warning switches to a count is not stated in its description. I leave both out, because a test should not turn a guess into a requirement. The new expectations follow from the documented rules, so the program itself should need no change.

Both loops stream `status_label` into the failure message, so a failing status can be recognised at once. The new table entries go at the end, which keeps the index of every present case. The opening comment of the file lists what is tested, so it also has to mention whether any source answered.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces of the search command that users see: the text of each search error, which
- * error is picked from a list of source outcomes, the stage line, the per-source detail line,
- * query joining, the not-waited warning, and how run_search handles an empty source choice.
+ * error is picked from a list of source outcomes, whether any source answered, the stage line,
+ * the per-source detail line, query joining, the not-waited warning, and how run_search handles an
+ * empty source choice.
  * Outcomes come from the fixture's outcome helper, so each test feeds in plain values and compares
  * strings or errors. The certificate hint is passed as a function, so a test can prove that it is
  * read only when the certificate error is chosen.
@@ -78,6 +79,15 @@
   EXPECT_EQ(nothing_ran_error({outcome("fred", SourceStatus::missing_key(KeySlot::Fred)),
                                outcome("zenodo", SourceStatus::failed(FetchError::timeout()))}),
             std::nullopt);
+  // Resting sources alone give Resting; no missing key has to be among them.
+  EXPECT_EQ(nothing_ran_error({outcome("zenodo", SourceStatus::resting(40)), outcome("osf", SourceStatus::resting(3))}),
+            SearchError(Kind::Resting));
+  // A source that answered, is still downloading or was not waited for has run as well.
+  for (const SourceStatus& ran : {SourceStatus::cached(), SourceStatus::downloading(), SourceStatus::not_waited(2s)})
+    EXPECT_EQ(nothing_ran_error({outcome("fred", SourceStatus::missing_key(KeySlot::Fred)),
+                                 outcome("osf", SourceStatus::resting(3)), outcome("zenodo", ran)}),
+              std::nullopt)
+        << status_label(ran);
 }
 
 // Each case pins one step of the order unanswered_error follows. Offline mode with nothing cached
@@ -110,6 +120,18 @@
        SearchError::certificate(fixed_hint())},
       {{outcome("zenodo", certificate), outcome("osf", unreachable)}, false, SearchError(Kind::AllFailed)},
       {{outcome("zenodo", SourceStatus::failed(FetchError::status(503)))}, false, SearchError(Kind::AllFailed)},
+      // --offline also wins over a catalog that is still downloading.
+      {{outcome("openml", SourceStatus::downloading())}, true, SearchError(Kind::NothingCached)},
+      // A source not waited for outranks a certificate failure, and the hint stays unread.
+      {{outcome("zenodo", SourceStatus::not_waited(2s)), outcome("osf", certificate)}, false,
+       SearchError(Kind::Unanswered)},
+      {{outcome("zenodo", unreachable), outcome("github", SourceStatus::resting(3))}, false,
+       SearchError(Kind::Offline)},
+      {{outcome("zenodo", certificate), outcome("osf", certificate), outcome("fred", missing)}, false,
+       SearchError::certificate(fixed_hint())},
+      // An HTTP error shows that the machine is online, so one unreachable source is not Offline.
+      {{outcome("zenodo", unreachable), outcome("osf", SourceStatus::failed(FetchError::status(503)))}, false,
+       SearchError(Kind::AllFailed)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Picks which hint function to pass. The case index is streamed into each failure so that the
@@ -119,6 +141,20 @@
               cases[i].expected)
         << "case " << i;
   }
+}
+
+// One answered source is enough, even beside a failed one and without any records. The other five
+// statuses do not count as answers, and neither does an empty list.
+TEST(AnyAnswered, DecidedByStatusAlone) {
+  const SourceOutcome failed = outcome("osf", SourceStatus::failed(FetchError::timeout()));
+  for (const SourceStatus& answered : {SourceStatus::ok(), SourceStatus::cached(),
+                                       SourceStatus::stale_cache(FetchError::timeout()), SourceStatus::expired_catalog()})
+    EXPECT_TRUE(any_answered({failed, outcome("zenodo", answered)})) << status_label(answered);
+  EXPECT_FALSE(any_answered({failed, outcome("fred", SourceStatus::missing_key(KeySlot::Fred)),
+                             outcome("github", SourceStatus::resting(3)),
+                             outcome("zenodo", SourceStatus::not_waited(2s)),
+                             outcome("openml", SourceStatus::downloading())}));
+  EXPECT_FALSE(any_answered({}));
 }
 
 // The count chooses singular or plural, the offline flag adds ", offline", and a nonzero key count
@@ -176,6 +212,13 @@
 // one id is shown by name, and five become a count.
 TEST(NotWaitedWarning, NamesOrCount) {
   EXPECT_EQ(not_waited_warning({outcome("zenodo", SourceStatus::ok())}), std::nullopt);
+  // Failed, resting and keyless sources gave no answer either, but the warning is not about them.
+  std::vector<SourceOutcome> mixed{outcome("osf", SourceStatus::failed(FetchError::timeout())),
+                                   outcome("github", SourceStatus::resting(3)),
+                                   outcome("fred", SourceStatus::missing_key(KeySlot::Fred))};
+  EXPECT_EQ(not_waited_warning(mixed), std::nullopt);
+  mixed.push_back(outcome("figshare", SourceStatus::not_waited(1s)));
+  EXPECT_EQ(not_waited_warning(mixed), "figshare not waited for");
   EXPECT_EQ(not_waited_warning({outcome("zenodo", SourceStatus::not_waited(1s)), outcome("osf", SourceStatus::ok())}),
             "zenodo not waited for");
   std::vector<SourceOutcome> five;
